When a producer announces how many elements or members a container will hold, the value builder ignores that number and starts from an empty container that grows as values arrive. Make room up front for the announced length, within a sensible bound, so large trees build with fewer reallocations.

`ValueBuilder::visitArray` and `visitJsonableObject` both receive a length as their first parameter, but leave it unnamed and construct `AstArr` and `AstObj` without it. `AstArr::visitValue` then does a `push_back` per element into a buffer that starts with no storage, so it has to reallocate as it fills. That is unavoidable when the producer does not know the length: the JSON text parser passes -1. A producer that does know its length has already supplied what is needed to avoid most of that work.

I want each container visitor to take the length in its constructor and reserve before the first event arrives. `ArrBuf` and `ObjMap` both offer `reserve`, so one small template can serve both and keep the rule in one place. The length is only a hint, though: it is announced before any element has been delivered, and the producer may deliver fewer. I therefore cap the reservation at 1024 entries instead of trusting the number outright. Beyond the cap, the container grows on demand as it does today, which still skips the early reallocations. Rejecting a length that does not match the delivered count would be a different contract, and I don't want to introduce one here.

For `visitArray(1000, -1)`, the present code starts with an empty buffer and grows it on the way to 1000 elements. The new code reserves 1000 slots first, so delivering exactly that many needs no further growth. For `visitArray(5000000, -1)`, it reserves 1024 slots and grows from there. A length of -1 or 0 reserves nothing, so an unknown or empty container starts exactly as before.

The resulting values do not depend on the hint, since the elements and `visitEnd` are handled as before; only the capacity differs. A test should build arrays and objects with a length that is exact, too small, too large, above 1024 and -1, and compare each tree with the expected one. The object cases should include a repeated key and more than 8 members, because `ObjMap` keeps a hash index from 9 members on, and its interaction with an early `reserve` is worth checking.

@@ -24,8 +24,20 @@
 
 namespace {
 
+// The most entries a container makes room for on its producer's word alone: the announced
+// length is a hint, and a longer container grows as its values arrive.
+constexpr int kMaxReserve = 1024;
+
+// Makes room in an empty container for the announced length (-1 when unknown).
+template <class C>
+void reserveAnnounced(C& c, int length) {
+  if (length <= 0) return;
+  c.reserve(static_cast<std::size_t>(length < kMaxReserve ? length : kMaxReserve));
+}
+
 class AstArr final : public ArrVisitor {
  public:
+  explicit AstArr(int length) { reserveAnnounced(buf_, length); }
   Visitor& subVisitor() override { return ValueBuilder::instance(); }
   void visitValue(Box v, int) override { buf_.push_back(v.take<Value>()); }
   Box visitEnd(int) override { return Box(Value::ofArr(std::move(buf_))); }
@@ -36,6 +48,7 @@
 
 class AstObj final : public ObjVisitor {
  public:
+  explicit AstObj(int length) { reserveAnnounced(map_, length); }
   Visitor& subVisitor() override { return ValueBuilder::instance(); }
   Visitor& visitKey(int) override { return vostel::core::StringVisitor::instance(); }
   void visitKeyValue(Box k) override {
@@ -79,8 +92,12 @@
   static ValueBuilder b;
   return b;
 }
-ArrVisitorPtr ValueBuilder::visitArray(int, int) { return std::make_unique<AstArr>(); }
-ObjVisitorPtr ValueBuilder::visitJsonableObject(int, int) { return std::make_unique<AstObj>(); }
+ArrVisitorPtr ValueBuilder::visitArray(int length, int) {
+  return std::make_unique<AstArr>(length);
+}
+ObjVisitorPtr ValueBuilder::visitJsonableObject(int length, int) {
+  return std::make_unique<AstObj>(length);
+}
 
 Box ValueBuilder::visitFloat64StringParts(std::string_view s, int decIndex, int expIndex, int) {
   return numberFromText(s, decIndex, expIndex);
